Report layouts repeat the same display keys on column after column: every amount column spells out its own width, align, format and decimals. Changing how amounts look means touching each one, and a missed column prints differently. Let a layout define named sets of these keys under "columnStyles", and let a column take one over with "style". A key the column gives itself must win over its style. A style name that is not defined, or a style that holds caption, field, expr or style, must be refused with the path of the faulty key. Layouts that use neither key must read as before.

Each column of a layout is read from its own JSON object and nothing else. `column()` starts from a fresh `Column`, and its display keys fall back to constants or to the struct's own defaults: 20 for "width", "left" for "align", -1 for "decimals". A column therefore has no way to say that it looks like another one, and a layout with six amount columns carries the same four or five keys six times.

The repetition is more than tedious. Every copy is valid by itself, so when one of the six still has "decimals" 1 after the others have gone to 2, nothing can point at it. The report just prints one column differently. Giving the set of keys a name in one place removes that kind of mistake.

I considered a single object of defaults for all columns, which would be a little shorter. A report usually mixes names, dates and amounts, though, so one default suits only one of those kinds, and the others would have to override it key by key. Named styles cover the single default as well, at the price of one "style" key per column.

The style should be resolved completely while the layout is read. `Column` already has a member for each display key, so a style can itself be held as a `Column` whose caption, field and expr stay empty. A column then begins as a copy of its style instead of a fresh `Column`. The engine receives the same structure as today and needs no notion of styles, and the header does not have to change.

For this to work, the keys that a style may hold must be read by the same code in both places, or the checks would drift apart. I split `column()` after the test for field or expr. The rest becomes `display()`, which takes the JSON object, the path for messages and the `Column` to start from, and returns the result. `column()` passes the copy of the style, and the new `columnStyles()` passes a fresh `Column`.

Inside `display()` each fallback has to be the value already in `c`. For "width", "decimals", "format" and "wrap" that is a direct replacement. With no style, `c` holds the struct's defaults, which are a width of 20, -1 decimals, an empty format and no wrapping. Those are exactly the fallbacks in use now, so a column without "style" comes out the same. The true and false texts already fall back to the member.

Alignment needs slightly more care, because the key is a text while the member is a `Qt::Alignment`. The present chain of comparisons only goes from text to flag. I use a small map of the three names, so the inherited flag can be turned back into its name for the fallback. An empty text stays a fault, because it is not one of the three names, and the message "left, center or right is expected" is kept.

The value map is the one key where copying could surprise. The loop inserts entries into `c.map`, which today starts empty but would now start with the entries of the style. Merging the two would leave a column no means of dropping an entry, and it would be the only key that behaves that way. I clear the inherited entries as soon as the column gives a "map" of its own. A column's map then replaces the whole map of the style, and an empty object switches mapping off. A null is skipped by the existing condition and keeps the style's map.

Take a style "amount" with "width" 18, "align" "right" and "decimals" 2, and a column with "field" "pay", "style" "amount" and "width" 25. Under the present lines neither "columnStyles" nor "style" is looked at, so the column gets width 25, left alignment and -1 decimals. Under the new lines it gets width 25 from itself, and right alignment and 2 decimals from the style. Without its own "width" it gets 20 today and 18 afterwards.

A misspelt name must not pass quietly, since the column would then print with plain defaults and the cause would be hard to find. If the second column says "style": "amout", the present lines accept the layout. The new lines report `columns[1].style: no style "amout"`, in the same wording that totals use for an unknown column. An empty "style" means no style, which matches how empty texts are treated for the other optional names. For that reason a style whose own name is empty could never be chosen, and I refuse it too.

Caption, field and expr say what a column is, not how it looks. If a style held a field, every column using it could pass the test for field or expr and show the same data. I therefore refuse those three keys in a style. I refuse "style" there as well, because styles do not build on each other and silently ignoring such a key would suggest that they do. The key itself is the mistake, so its value does not matter, not even null.

The order of reading matters in the same way as it does for totals. The styles have to be known before the first column is read, so `parseLayout()` reads them directly before the "columns" list and hands them to each call of `column()`. A style that no column uses is still checked, so its faults show up at once and not when somebody first uses it. The Reader keeps only the first fault, so a broken style is reported by its own path, for instance `columnStyles.amount.width`, ahead of anything wrong in the columns.

What changes for existing files is narrow. A layout that happens to carry "columnStyles" or a column "style" today has it ignored, and from now on it is checked. Neither key is part of the format described in the header, so I do not expect any shipped layout to contain them, though a search through the REPORTS folder is worthwhile. The header's description of the format stays as it is here, so I put a short example into the comment at the top of this file.

Tests should pin down inheritance of every display key, including the true and false texts and "wrap", and then the column's own value winning over each. Turning things off deserves its own cases: "wrap" false, "decimals" -1, "format" as an empty text and "map" as an empty object. On the side of faults I would check an unknown style name, a style with a "field", and a width of 0 inside a style, each with its path. A column without a style next to one with a style should show that nothing leaks between them. The fuzz target already passes arbitrary bytes to `parseLayout()`, so it will reach the new keys without any change.

@@ -4,7 +4,18 @@
  * through one Reader. The Reader gives back a usable value even for a faulty key and remembers
  * only the first fault, so the walk runs to its end and success is decided once, there. Columns
  * have to be read before groups and summary, because their totals are checked against the columns
- * through Layout::columnIndex(). The caller's Layout is assigned only after a walk without faults.
+ * through Layout::columnIndex(). The column styles in turn have to be read before the columns,
+ * because a column starts as a copy of its style. The caller's Layout is assigned only after a walk
+ * without faults.
+ *
+ * "columnStyles" gives names to sets of display keys, and a column takes one over with "style":
+ *
+ *   "columnStyles": {"amount": {"width": 18, "align": "right", "format": "number", "decimals": 2}},
+ *   "columns": [{"caption": "Pay", "field": "pay", "style": "amount"},
+ *               {"caption": "Bonus", "field": "bonus", "style": "amount", "width": 25}]
+ *
+ * A key given by the column itself wins over its style, so "Bonus" is 25 mm wide and otherwise looks
+ * like "Pay". Styles are resolved while the columns are read; the Layout holds no trace of them.
  */
 #include "platform/report/layout.h"
 
@@ -161,10 +172,16 @@
         return out;
     }
 
-    Column column(const QJsonValue& v, const QString& where)
-    {
-        Column c;
+    // `styles` is what columnStyles() has read from the same layout.
+    Column column(const QJsonValue& v, const QString& where, const QMap<QString, Column>& styles)
+    {
         const QJsonObject o = object(v, where);
+        const QString style = text(o, QStringLiteral("style"), where);
+        // Without this check a misspelt name would just give the column the plain defaults.
+        if (!style.isEmpty() && !styles.contains(style))
+            fail(where + QStringLiteral(".style"), QStringLiteral("no style \"%1\"").arg(style));
+        // Without a style this is a fresh Column with the defaults of its struct.
+        Column c = styles.value(style);
         c.caption = text(o, QStringLiteral("caption"), where);
         c.field = text(o, QStringLiteral("field"), where);
         c.expr = text(o, QStringLiteral("expr"), where);
@@ -172,17 +189,25 @@
         // still serves to find the column by name.
         if (c.field.isEmpty() && c.expr.isEmpty())
             fail(where, QStringLiteral("a column needs a field or an expr"));
-        c.width = number(o, QStringLiteral("width"), where, 20, 1, 1000);
-        const QString align = text(o, QStringLiteral("align"), where, QStringLiteral("left"));
-        if (align == QLatin1String("left"))
-            c.align = Qt::AlignLeft;
-        else if (align == QLatin1String("center"))
-            c.align = Qt::AlignHCenter;
-        else if (align == QLatin1String("right"))
-            c.align = Qt::AlignRight;
-        else
+        return display(o, where, c);
+    }
+
+    // Reads the keys that say how a column looks, for a column as well as for a style. `c` is what
+    // to start from: each key that is missing or null keeps the value `c` brings along, which is
+    // that of the style or, without one, the default set in the Column struct.
+    Column display(const QJsonObject& o, const QString& where, Column c)
+    {
+        c.width = number(o, QStringLiteral("width"), where, c.width, 1, 1000);
+        static const QMap<QString, Qt::Alignment> aligns{{QStringLiteral("left"), Qt::AlignLeft},
+                                                         {QStringLiteral("center"), Qt::AlignHCenter},
+                                                         {QStringLiteral("right"), Qt::AlignRight}};
+        // key() turns the alignment brought along back into its name, to serve as the fallback.
+        const QString align = text(o, QStringLiteral("align"), where, aligns.key(c.align));
+        if (!aligns.contains(align))
             fail(where + QStringLiteral(".align"), QStringLiteral("left, center or right is expected"));
-        c.format = text(o, QStringLiteral("format"), where);
+        c.align = aligns.value(align, c.align);
+        // An empty text is allowed and undoes the format of a style.
+        c.format = text(o, QStringLiteral("format"), where, c.format);
         static const QStringList formats{QString(),
                                          QStringLiteral("text"),
                                          QStringLiteral("date"),
@@ -192,20 +217,21 @@
         if (!formats.contains(c.format))
             fail(where + QStringLiteral(".format"),
                  QStringLiteral("one of text, date, datetime, number, logical is expected"));
-        // The fallback -1 is also the lowest value allowed and stands for "as stored". A fraction
-        // is cut, so 2.7 gives 2 decimals.
-        c.decimals = int(number(o, QStringLiteral("decimals"), where, -1, -1, 10));
-        // The member's own default is the fallback, so the default texts are set in one place, the
-        // Column struct.
+        // The lowest value allowed, -1, stands for "as stored", so a column can also undo the
+        // decimals of its style. A fraction is cut, so 2.7 gives 2 decimals.
+        c.decimals = int(number(o, QStringLiteral("decimals"), where, c.decimals, -1, 10));
         c.trueText = text(o, QStringLiteral("true"), where, c.trueText);
         c.falseText = text(o, QStringLiteral("false"), where, c.falseText);
-        c.wrap = flag(o, QStringLiteral("wrap"), where);
+        c.wrap = flag(o, QStringLiteral("wrap"), where, c.wrap);
         // formatValue() looks a value up here before it applies the format, so a mapped value
         // skips date and number formatting. It compares the stored value's trimmed plain text:
         // with {"0": "RS-485"}, a stored integer 0 shows as "RS-485".
         const QJsonValue map = o.value(QStringLiteral("map"));
         if (!map.isUndefined() && !map.isNull()) {
             const QJsonObject m = object(map, where + QStringLiteral(".map"));
+            // A map replaces the one of the style as a whole, like any other key. The two are not
+            // merged, so an empty object switches the mapping off.
+            c.map.clear();
             for (auto it = m.begin(); it != m.end(); ++it) {
                 if (!it.value().isString())
                     fail(where + QStringLiteral(".map.") + it.key(), QStringLiteral("a text is expected"));
@@ -215,6 +241,38 @@
             }
         }
         return c;
+    }
+
+    // Reads "columnStyles", an object of styles by name. A style is kept as a Column without
+    // caption, field and expr, ready to be copied by column(). Every style is checked, whether a
+    // column uses it or not.
+    QMap<QString, Column> columnStyles(const QJsonObject& o)
+    {
+        QMap<QString, Column> out;
+        const QString key = QStringLiteral("columnStyles");
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.isNull())
+            return out;
+        // These say what a column is and not how it looks. "style" is among them because styles
+        // do not build on each other.
+        static const QStringList columnOnly{QStringLiteral("caption"),
+                                            QStringLiteral("field"),
+                                            QStringLiteral("expr"),
+                                            QStringLiteral("style")};
+        const QJsonObject styles = object(v, key);
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            // An empty "style" in a column means none, so such a style could never be chosen.
+            if (it.key().isEmpty())
+                fail(key, QStringLiteral("a style needs a name"));
+            const QString at = key + QLatin1Char('.') + it.key();
+            const QJsonObject s = object(it.value(), at);
+            // The key itself is the mistake here, so even a null is refused.
+            for (const QString& name : columnOnly)
+                if (s.contains(name))
+                    fail(at + QLatin1Char('.') + name, QStringLiteral("a style cannot hold this key"));
+            out.insert(it.key(), display(s, at, Column()));
+        }
+        return out;
     }
 };
 
@@ -302,10 +360,12 @@
     l.pageHeader = r.lines(o, QStringLiteral("pageHeader"));
     l.pageFooter = r.lines(o, QStringLiteral("pageFooter"));
 
+    // Must come before the columns, which copy their styles from here.
+    const QMap<QString, Column> columnStyles = r.columnStyles(o);
     // Must come before groups and summary: totals() looks its columns up in `l`.
     const QJsonArray columns = r.array(o, QStringLiteral("columns"), QString());
     for (int i = 0; i < columns.size(); ++i)
-        l.columns << r.column(columns.at(i), QStringLiteral("columns[%1]").arg(i));
+        l.columns << r.column(columns.at(i), QStringLiteral("columns[%1]").arg(i), columnStyles);
     if (l.columns.isEmpty())
         r.fail(QStringLiteral("columns"), QStringLiteral("at least one column is expected"));
 
